Choosing a motion platform matches the same key over and over. `selectProduct()` tests the "motion_" prefix, then `selectMotionPlatform()` compares the whole key with the platform names to validate it, and again to find its degrees of freedom. These names share their first seven characters, so each comparison repeats work already done, and the last platform costs the most. Please have a motion key read once on its way to the panel, whichever of the two slots receives it. The gain per click is small, but the list of platforms would also stand in one place. Accepted keys and the outcome for unknown ones must stay the same.

The motion route recognises one key in three stages. `selectProduct()` checks `startsWith("motion_")` and passes the same string on. `selectMotionPlatform()` then compares it with up to three full names to reject anything unknown, and after that a nested conditional compares it with up to two of those names again to obtain the number for `setPlatformDof()`. No stage passes on what it learned, so the next one starts again from the string.

For "motion_5dof" through `selectProduct()`, that means one prefix test, three inequality tests and two equality tests, six string operations in total. The first two inequality tests each get past "motion_" before they find the differing digit, and so do both equality tests. "motion_2dof" is cheaper: the prefix test, one inequality test that ends the check, and one equality test. The cost therefore depends on where a platform stands in the list, and a further platform would lengthen both chains.

This runs once per chosen card, so I do not expect anyone to feel the difference, and building the panel probably costs far more. Still, the repeated matching is the avoidable work on this route. It also leaves a trap: the final 5 is right only because the check above it admits exactly three names, and a comment has to explain that. Getting the number from the same reading that validates the key removes both the repetition and that dependency.

I put the reading into a file-local function, `motionDof()`, which returns the degrees of freedom or one of two named values. `NotMotionKey` means the prefix is absent, and `UnknownPlatform` means the prefix is there but no supported platform follows. The two have to differ because `selectProduct()` treats them differently: a key without the prefix goes on to the vehicle branches, while an unknown motion key must end there without effect. After the prefix, the function requires a length of the prefix plus four and the ending "dof", so exactly one character is left to decide, and a `switch` on it gives 2, 3 or 5.

For "motion_5dof" the new route makes one prefix test, one length comparison, one suffix test and one switch on '5', and hands 5 to the panel. "motion_4dof" passes the same tests, falls into the default case and yields `UnknownPlatform`, so nothing opens and no airplane message appears, as today. "rc_car" fails the prefix test, as it does now, and continues to its own branch.

A static hash from key to number would also give a single lookup, but it needs construction and hashing for three short names, and `selectProduct()` would still need the prefix test to catch unknown motion keys. Keeping the call from `selectProduct()` to `selectMotionPlatform()` would read the key a second time. Both slots therefore pass the number to a shared `openMotionPanel()`. It is a free function that takes the pages and the navigator, so the class declaration stays as it is, and both public slots keep their signatures.

The order inside the panel step matters and is kept: `ensure(Page::MotionPanel)` comes first because `motionPage()` is null until the page is built, then `setPlatformDof()`, then `goToPage()`. I considered skipping `setPlatformDof()` when the page already reports the same number. However, that call may also bring the motion controller or the test targets up to date, which would have to be checked first, so I leave it unconditional. The helper uses `QString` members directly, so I include that header explicitly.

A test should send the three supported keys through both slots and check the platform number and the current page. It should also send "motion_4dof", "motion_", "motion_2DOF" and "motion_12dof", and expect that the page does not change. The last one is stopped by the length comparison, since it has the right prefix and ending but one character too many. Calling `selectMotionPlatform()` with "rc_car" should also do nothing, because that slot ignores keys without the prefix both today and afterwards.

@@ -17,9 +17,48 @@
 
 #include "cadrelui/components/toast.h"
 
+#include <QString>
 #include <QTimer>
 
 namespace rigvane {
+
+namespace {
+
+// What motionDof() gives for a key without the motion prefix, and for one that has the prefix
+// but names no supported platform.
+constexpr int NotMotionKey = -1;
+constexpr int UnknownPlatform = 0;
+
+// The degrees of freedom a motion key names, found in one reading of the key.
+int motionDof(const QString &key)
+{
+    const QLatin1String prefix("motion_");
+    if (!key.startsWith(prefix))
+        return NotMotionKey;
+    // One character and "dof" have to follow, so that character alone tells the platforms apart.
+    if (key.size() != prefix.size() + 4 || !key.endsWith(QLatin1String("dof")))
+        return UnknownPlatform;
+    switch (key.at(prefix.size()).unicode()) {
+    case u'2':
+        return 2;
+    case u'3':
+        return 3;
+    case u'5':
+        return 5;
+    default:
+        return UnknownPlatform;
+    }
+}
+
+void openMotionPanel(LazyPages *pages, PageNavigator *navigator, int dof)
+{
+    // ensure() has to precede motionPage(), which is null until the page is built.
+    pages->ensure(Page::MotionPanel);
+    pages->motionPage()->setPlatformDof(dof);
+    navigator->goToPage(Page::MotionPanel);
+}
+
+} // namespace
 
 SectionEntry::SectionEntry(RigvaneController *controller, PageNavigator *navigator,
                            LazyPages *pages, QWidget *window, QObject *parent)
@@ -47,8 +86,10 @@
 {
     // This takes every key with the prefix, so an unknown one such as "motion_4dof" ends without
     // effect instead of reaching the airplane message below.
-    if (key.startsWith(QLatin1String("motion_"))) {
-        selectMotionPlatform(key);
+    const int dof = motionDof(key);
+    if (dof != NotMotionKey) {
+        if (dof != UnknownPlatform)
+            openMotionPanel(m_pages, m_navigator, dof);
         return;
     }
     ProfileManager *profiles = m_controller ? m_controller->profileManager() : nullptr;
@@ -80,15 +121,10 @@
 
 void SectionEntry::selectMotionPlatform(const QString &key)
 {
-    if (key != QLatin1String("motion_2dof") && key != QLatin1String("motion_3dof")
-        && key != QLatin1String("motion_5dof"))
+    const int dof = motionDof(key);
+    if (dof == NotMotionKey || dof == UnknownPlatform)
         return;
-    m_pages->ensure(Page::MotionPanel);
-    // The check above lets three keys through, so the final 5 can only mean "motion_5dof".
-    m_pages->motionPage()->setPlatformDof(key == QLatin1String("motion_2dof")   ? 2
-                                          : key == QLatin1String("motion_3dof") ? 3
-                                                                                : 5);
-    m_navigator->goToPage(Page::MotionPanel);
+    openMotionPanel(m_pages, m_navigator, dof);
 }
 
 } // namespace rigvane
